Rework how the rate popup handles taps on its yes and no buttons. Today every star pick clears all click listeners from both buttons, including any that other components put there, and then binds the buttons again. Tapping yes twice with five stars before the game goes to the background also queues the handling of the return twice, so a short visit can show the failure message twice. Listeners from elsewhere should survive a pick, the latest pick should decide what yes does, and one return from the rating page should be handled once, with a retry still possible afterwards.

The two buttons get their behaviour in `Picked`. Each time a star is tapped, it stores the number in `chosen_`, unlocks both buttons, calls `RemoveAllListeners` on each and adds a fresh listener. The yes listener captures the number by value, and that is why the removal exists: the comment explains that a pick of 3 followed by a pick of 5 would otherwise leave two listeners to run on one tap.

The removal is broader than that purpose. `RemoveAllListeners` does not distinguish the listener that this popup added from one that another component added. In this program the toolkit buttons carry a separate component for press feedback, sound and squash, and it probably listens to the same click event. If it does, the yes and no buttons lose that feedback on the first pick, and any other outside listener is lost in the same way.

The second weakness is in the five-star branch of the yes listener. Each tap calls `PlatformHelper::OnRateUs` and then appends a callback to `AppActiveHelper`. Nothing records that a callback is already waiting. The game stays on screen for a moment while the platform opens the page, so a quick second tap is plausible, and it queues a second callback for the same return.

Take five stars, two taps on yes and 2.0 seconds away. Under the present lines there are two callbacks, and if the popup is still alive, each calls `Returned(2.0)`. The limit `kRatedAfterSeconds` is 4.0, so both calls count as too short, and the failure message named in the header comment is requested twice. With the new lines the second tap opens the page again but finds `waiting` set, so there is one callback, one call of `Returned(2.0)` and one message.

With 30 seconds away, both present calls take the rated branch, so the rating is stored and saved twice and the popup is asked to close twice. Whether the reward could also be granted twice depends on what the second `Close` returns, and that would have to be checked in the scene manager. I prefer not to depend on it. Handling the return once settles the matter before it reaches that point.

Both problems come from treating the pick as the moment to bind behaviour. The popup already has `chosen_`, which starts at 0 and always holds the latest pick, so a listener can read it at the moment of the tap. I therefore add the listeners once, in `Start`, next to the star callback. `Picked` then only has to store the number and unlock the buttons, and there is nothing left to remove.

Binding early raises one new question: what a click does before any star is picked. Today no listener from this popup exists at that point, so even a click event raised directly on the button does nothing. The buttons are locked through `SetLive`, but I do not want to rely on the lock alone. Both listeners return when `chosen_` is 0, which keeps the old behaviour for that case.

For a pick of 3 followed by a pick of 5, the present lines capture 3, discard that listener and capture 5, so yes leads to the rating page. With the new lines `chosen_` goes from 0 to 3 to 5, and the one yes listener reads 5 and opens the page. In the opposite order it reads 3 and calls `Decline`. The result of the tap is the same in both designs, and the difference is that outside listeners stay attached.

I considered removing only the popup's own listener on each pick. That would mean keeping some identity for it between picks, which needs state that the class does not have, and rebinding would still be pointless work. Reading `chosen_` is simpler and gives a purpose to a value that the listeners currently duplicate in their captures.

For the duplicate return I also considered locking the yes button after the first tap. The danger is a rating page that never opens: the game never leaves the foreground, no return arrives to unlock the button, and the player is left with a dead yes button. So further taps still call `OnRateUs`, which allows a second attempt, and only the additional callback is suppressed.

The waiting state has to be shared by the button listener and the return callback, and the callback may outlive the popup. A `std::shared_ptr<bool>` captured by both fits that lifetime. A static flag would not: if one popup closed with a return still pending, a tap in the next popup would be taken as already waiting and its own return would never be handled. With one flag per `Start`, each popup tracks its own visit.

The flag must be cleared before the return is processed, not after. Once a visit of 2.0 seconds has been judged too short, the player should be able to tap yes again and have the next return count. `VisitRatingPage` sets `waiting` back to false as the first step of its callback, so a later tap queues a new one. The case where the popup is already gone keeps its rule: a visit longer than the limit is saved as rated, without the reward.

That rule stores the same group and key as `Returned` does, so two places spell out the same two calls. Since the callback is being moved anyway, I put the pair in a small `SaveRated` helper next to `SetLive` and use it from both. The group "Rating", the key "Rated" and the value true stay as they are, and so does the strict comparison, so exactly 4.0 seconds still does not count as rated. The comments about where listeners are bound need to follow the new arrangement.

A test should put an extra listener on the yes button, pick 3 and then 5, tap once and expect that listener to have run once and the rating page to have been requested. Another should tap yes twice with five stars, deliver one return of 2.0 seconds and expect a single failure message, then tap again, deliver 5.0 seconds and expect the rating to be saved. A third can raise a click before any pick and expect neither the report popup nor the rating page.

@@ -1,14 +1,17 @@
 /*
  * Runs the rate popup from its first display to the reward. Start fixes whether a reward applies,
- * locks both buttons and plays a short star animation; a star tap reaches Picked, which unlocks
- * the buttons and binds them to that number. Fewer than five stars, or the no button, lead through
- * Decline to the report popup. Five stars open the rating page, and the time away, handed to
- * Returned, decides between saving the rating and showing a failure message. Callbacks hold
- * handles, since the popup can close before they run.
+ * locks both buttons, gives each its one listener and plays a short star animation; a star tap
+ * reaches Picked, which keeps the number and unlocks the buttons. Fewer than five stars, or the no
+ * button, lead through Decline to the report popup. Five stars open the rating page, and the time
+ * away, handed to Returned once however often yes was tapped, decides between saving the rating and
+ * showing a failure message. Callbacks hold handles, since the popup can close before they run.
  */
 #include "social/settings/RateScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,26 @@
 
 std::string Text(const char* key) { return LocalizationHelper::Get("NormalRegions")->GetString(key); }
 
+// From here on the game counts as rated, with or without the reward.
+void SaveRated() {
+    GameDataHelper::Get().SetGroupValue("Rating", "Rated", true);
+    GameDataHelper::Get().Save();
+}
+
+// Opens the rating page and hands the seconds away to `returned`. `waiting` is true from the first
+// tap until the return that answers it. A tap in between opens the page again, because the first
+// attempt may have failed, but queues no second callback, so one return is handled once.
+void VisitRatingPage(const std::shared_ptr<bool>& waiting, std::function<void(float)> returned) {
+    PlatformHelper::OnRateUs();
+    if (*waiting) return;
+    *waiting = true;
+    AppActiveHelper::Get().Append([waiting, returned = std::move(returned)](float seconds) {
+        // Cleared first, so a visit that was too short can be followed by another.
+        *waiting = false;
+        returned(seconds);
+    });
+}
+
 void SetLive(engine::ui::Button* button, bool live) {
     if (!button) return;
     button->SetInteractable(live);
@@ -82,10 +105,33 @@
                                                               {"x" + NormalExtensions::ToLongString(number)})
                                  : Text("ui_rate_message"));
     }
-    // Locked until a star is picked; Picked also adds their listeners.
+    // Locked until a star is picked.
     SetLive(no_.get(), false);
     SetLive(yes_.get(), false);
     engine::Handle<RateScene> self(*this);
+    // Each button gets its listener once, here, and the listener reads chosen_ when it runs. So a
+    // new pick needs no rebinding, and listeners that other components added stay in place. Before
+    // the first pick chosen_ is 0 and both do nothing.
+    if (auto* yes = yes_.get()) {
+        // Shared with the callback of a visit, which can outlive the popup; one per popup, so a
+        // visit left open by an earlier popup does not hold up this one.
+        auto waiting = std::make_shared<bool>(false);
+        yes->onClick().AddListener(*this, [self, waiting] {
+            RateScene* s = self.get();
+            if (!s || s->chosen_ == 0) return;
+            if (s->chosen_ < 5) return s->Decline();
+            VisitRatingPage(waiting, [self](float seconds) {
+                if (RateScene* again = self.get()) return again->Returned(seconds);
+                // Closed some other way meanwhile: rated, without the reward.
+                if (seconds > kRatedAfterSeconds) SaveRated();
+            });
+        });
+    }
+    if (auto* no = no_.get()) {
+        no->onClick().AddListener(*this, [self] {
+            if (RateScene* s = self.get(); s && s->chosen_ != 0) s->Decline();
+        });
+    }
     stars->OnStart([self](int n) {
         if (RateScene* s = self.get()) s->Picked(n);
     });
@@ -116,35 +162,10 @@
 }
 
 void RateScene::Picked(int stars) {
+    // The listeners from Start read this when tapped, so the latest pick is the one that counts.
     chosen_ = stars;
     SetLive(no_.get(), true);
     SetLive(yes_.get(), true);
-    engine::Handle<RateScene> self(*this);
-    if (auto* yes = yes_.get()) {
-        // Each pick captures its own number; without the removal, a pick of 3 followed by one of 5
-        // would leave two listeners to run on one tap.
-        yes->onClick().RemoveAllListeners();
-        yes->onClick().AddListener(*this, [self, stars] {
-            RateScene* s = self.get();
-            if (!s) return;
-            if (stars < 5) return s->Decline();
-            PlatformHelper::OnRateUs();
-            AppActiveHelper::Get().Append([self](float seconds) {
-                if (RateScene* again = self.get()) return again->Returned(seconds);
-                // Closed some other way meanwhile: rated, without the reward.
-                if (seconds > kRatedAfterSeconds) {
-                    GameDataHelper::Get().SetGroupValue("Rating", "Rated", true);
-                    GameDataHelper::Get().Save();
-                }
-            });
-        });
-    }
-    if (auto* no = no_.get()) {
-        no->onClick().RemoveAllListeners();
-        no->onClick().AddListener(*this, [self] {
-            if (RateScene* s = self.get()) s->Decline();
-        });
-    }
 }
 
 void RateScene::Decline() {
@@ -155,8 +176,7 @@
 void RateScene::Returned(float seconds) {
     // Strictly longer: exactly 4.0 seconds still counts as not rated.
     if (seconds > kRatedAfterSeconds) {
-        GameDataHelper::Get().SetGroupValue("Rating", "Rated", true);
-        GameDataHelper::Get().Save();
+        SaveRated();
         // Read before Close, so no member is touched once the popup is being torn down.
         const bool grant = rewarding_;
         const bool closed =
